When nimbra-pack keygen fails while writing a key file, for example on a full disk, it leaves the file it had just made. The next run then refuses because a key already exists. A failed write should clear away the new files, so that keygen can simply be run again.

writeKeyPair promises never to replace a key, and throws PackError when either key file exists. That rule is right, but a failed run trips over it as well. When the write is short or the flush fails, writeNew closes the descriptor and throws, and the file it has just created stays on the disk. The same happens one level up: the private file is written first, so if writing the public file throws, a private key is left without its public half. In both cases the next run mistakes the remains for somebody's key.

Each function should undo what it made itself. In writeNew, the failure branch is reached only with a descriptor that was opened successfully, so unlinking the path there removes this call's own file. In writeKeyPair, a failure at the public file has to take the private file with it, and that file holds a key generated moments earlier. Writing the public file first would only move the problem, since a failure at the private file would then leave a lone public file. Relaxing the refusal would weaken the promise about existing keys.

Suppose the public text is 65 bytes, 64 digits and a line break, and write returns 40. Today the call throws EIO and leaves both a truncated public file and a complete private file. With the change it still throws EIO, but writeNew unlinks the public file and writeKeyPair removes the private one. If write returns -1 with ENOSPC, the caller still gets ENOSPC, because the exception is built from the saved error and not from errno after the unlink.

The cleanup must not hide the first failure, so an error from removing the private file is ignored and the original exception is rethrown unchanged. A process killed between the two writes can still leave a file behind. A test should force a short write, perhaps with a file size limit, then check that neither key file remains and that a second run succeeds. It should also confirm that a key from an earlier successful run survives a refused one.

@@ -49,6 +49,9 @@
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   if (written != static_cast<ssize_t>(bytes.size()) || !flushed) {
+    // This call created the file, so it is nobody's earlier key; left here, it would make the next
+    // run refuse. error is saved already, so unlink may overwrite errno.
+    ::unlink(file.c_str());
     // A short write that set no error is reported as EIO.
     throw std::system_error(written < 0 ? error : EIO, std::generic_category(), "write " + file.string());
   }
@@ -133,7 +136,15 @@
   }
   const SigningKey key = SigningKey::generate();
   writeNew(privateFile, key.privateKeyPEM(), 0600);
-  writeNew(publicFile, publicKeyText(key.publicKey()), 0644);
+  try {
+    writeNew(publicFile, publicKeyText(key.publicKey()), 0644);
+  } catch (...) {
+    // The private file was made just above and is no use as half a pair; left here, it would make
+    // the next run refuse. A failed removal is ignored, so that the first error is the one reported.
+    std::error_code ignored;
+    fs::remove(privateFile, ignored);
+    throw;
+  }
 }
 
 }  // namespace nimbra::packer
